The view uses the glyph metrics that come with the glyph lists to work out where a text will lie before it draws it. The glyph list tests never compare those metrics with the drawing, so a wrong advance would misplace text without failing a test. Please cover the agreement between measured and drawn advances: for printable ASCII and the Windows-1252 characters €, ², µ and ü, along a whole word, and for a text continued at the measured end of its first part. Unused codes should also be shown not to move the raster position.

The tests draw text through the glyph lists and look at two things: the ink in the picture, and the raster positions that feedback reports for each bitmap. Next to those lists, GLRessourcen carries a tSchriftMasse named Schrift, whose Vorschub table holds an advance per Windows-1252 code and whose Breite adds these up for a text. Its stated purpose is to let the view tell where a text will lie before drawing it. That promise only holds if the table and the lists agree, and the present checks do not touch the table.

The gap shows in the loop over the bitmaps of "Orbisto". It requires that each bitmap starts further right than the one before and that it stays at height Y0. It does not say how much further right. Any positive advance satisfies it, whatever the table says.

Suppose the list for "O" moves the raster position by 9 pixels while Vorschub says 8 for that code. The origin X0 is 20, so the second bitmap starts at 29. The present check compares 29 with 20 and passes. With the new check the expected position is X0 plus Breite of the first character, which is 28, and 29 is outside the tolerance of 1e-3, so the test fails at the character that follows the wrong advance.

A table left entirely at zero is the other telling case. tSchriftMasse allows that for unknown metrics, and Breite("Orbisto") would then be 0. The present lines would still pass, because they only use the drawn positions. The new lines would expect the word to end at 20, although the pen has moved on by seven characters. I want this to fail, since HeadlessFrame is prepared by the program's own GL set-up and should therefore hold real metrics; I infer that from its description.

Feedback gives the start of each bitmap, but not where the last one leaves the raster position. So the advance of the final character, or of a text of one character, cannot be read from the bitmaps. I could append a second character and read its start, but every check would then depend on an unrelated glyph. Asking GL for GL_CURRENT_RASTER_POSITION directly after glCallLists answers the question without that detour, and it also works for codes that draw no bitmap.

This means the drawing helper has to return two things. I introduce a small struct, Schriftzug, that holds the Frame and the end position, and a function Setzen that draws and fills it. Schreiben stays as a thin wrapper that returns just the picture, so the tests that only look at ink keep their calls. Setzen also takes the x of the origin, with X0 as its default, because one of the new tests has to start a text somewhere else.

HeadlessFrame::render runs the drawing code twice, once for the pixels and once in feedback mode. The query therefore writes the end position twice. Both runs set the same raster origin and call the same lists, so the second value replaces the first with an equal one. The raster position also advances in feedback mode, otherwise the existing loop over increasing positions could not pass. So it does not matter which run writes last.

The first new test goes through single characters. It takes the codes from the blank to the tilde and adds 0x80, 0xB2, 0xB5 and 0xFC, which are the euro sign, the superscript two, the micro sign and ü. For each one it expects a positive Vorschub, an end position of X0 plus that Vorschub, and an unchanged height. The positive check keeps a zero table from agreeing with a list that does not move. The failure message names the code, since a bare number would not identify the character.

I do not extend that loop over all 256 codes. Some codes are unused, and nothing I can rely on says what the table holds for them. What can be stated is what drawing them does: the comments in the test on blanks call code 1 an empty list and say that code 255 has no list. So after a blank followed by these two codes, the raster position must stand at X0 plus the measured width of the blank alone.

The second new test uses the metrics as the view would: it draws a text in one go, then its two halves separately, with the second half starting at X0 plus Breite of the first. The text is "20 m² " followed by "für 5 €", so it contains blanks and codes beyond ASCII. If Breite were one pixel too large, the second half would sit one column too far right. Its end position would then differ by 1 from that of the whole text, and the pictures would differ as well.

For the pictures I compare each pixel of the whole text with the union of the two halves: it must carry ink exactly when one of the halves does. Adding up ink counts would be shorter, but it would go wrong if the glyphs on either side of the seam shared a pixel. The union holds in that case too. I also require that the whole text has ink at all, because three empty frames would agree trivially.

The tolerance for positions stays at 1e-3, the value that the existing checks on raster positions use. The advances are whole numbers in the table, so a real disagreement is at least one pixel and far above that tolerance. I compare against the table and do not write expected pixel widths into the test, because such widths would tie it to one font and would not show whether the view measures correctly.

I leave Oberlaenge and Unterlaenge aside. They describe the font as a whole, whereas an ink box belongs to particular characters, so comparing them is a different question from the advance. The existing checks on ink and on character meaning keep their conditions. Besides the new cases, the only other things to adjust are the comment at the top, which should mention the measured advance, and the include of utility for std::move.

@@ -1,5 +1,6 @@
 // Bitmap text through the glyph lists: placed at the raster origin on the baseline,
-// advancing per character, with the Windows-1252 meaning of each code.
+// advancing per character by just what the font metrics say, with the Windows-1252
+// meaning of each code.
 
 #include "headlessframe.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace orbisto {
 namespace {
@@ -17,10 +19,17 @@
 constexpr int X0 = 20, Y0 = 25;  // raster origin, window coordinates
 const Rgba Weiss{255, 255, 255, 255};
 
-// Draws cp1252 bytes in black at the raster origin on white.
-Frame Schreiben(HeadlessFrame& frame, const std::string& text)
+// A drawn text and the raster position it leaves behind, in window coordinates.
+struct Schriftzug {
+    Frame bild;
+    float endeX, endeY;
+};
+
+// Draws cp1252 bytes in black on white, starting at x on the baseline Y0.
+Schriftzug Setzen(HeadlessFrame& frame, const std::string& text, int x = X0)
 {
-    return frame.render([&] {
+    GLfloat ende[4] = {};  // x, y, z, w; the same after either run of the drawing
+    Frame bild = frame.render([&] {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
@@ -29,10 +38,18 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glColor3f(0, 0, 0);
-        glRasterPos2i(X0, Y0);
+        glRasterPos2i(x, Y0);
         glListBase(frame.fontBasis());
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, ende);
     });
+    return {std::move(bild), ende[0], ende[1]};
+}
+
+// The picture alone, drawn at the raster origin.
+Frame Schreiben(HeadlessFrame& frame, const std::string& text)
+{
+    return Setzen(frame, text).bild;
 }
 
 // Ink box relative to the raster origin, y up (bottom 0 = sitting on the baseline).
@@ -62,7 +79,12 @@
 
 TEST_F(GlyphListen, WordStartsAtRasterOriginOnBaseline)
 {
-    const Frame f = Schreiben(frame, "Orbisto");
+    const tSchriftMasse& masse = frame.ressourcen().Schrift;
+    const std::string wort = "Orbisto";
+    const Schriftzug zug = Setzen(frame, wort);
+    EXPECT_NEAR(zug.endeX, X0 + masse.Breite(wort), 1e-3) << "measured width of the word";
+    EXPECT_NEAR(zug.endeY, Y0, 1e-3);
+    const Frame& f = zug.bild;
     const Tinte t = TinteVon(f);
     // "Orbisto" has no descender: ink right of and above the origin, at cap height.
     EXPECT_EQ(t.unten, 0);
@@ -81,6 +103,8 @@
     EXPECT_NEAR(bitmaps[0].vertices[0].y, Y0, 1e-3);
     for (std::size_t i = 1; i < bitmaps.size(); ++i) {
         EXPECT_GT(bitmaps[i].vertices[0].x, bitmaps[i - 1].vertices[0].x) << "advance " << i;
+        EXPECT_NEAR(bitmaps[i].vertices[0].x, X0 + masse.Breite(wort.substr(0, i)), 1e-3)
+            << "measured start of character " << i;
         EXPECT_NEAR(bitmaps[i].vertices[0].y, Y0, 1e-3);
     }
     EXPECT_TRUE(bitmaps[0].hasColour(0, 0, 0));
@@ -103,9 +127,53 @@
     EXPECT_LT(mu.unten, -1);
 }
 
+TEST_F(GlyphListen, EachCharacterAdvancesByItsMeasure)
+{
+    const tSchriftMasse& masse = frame.ressourcen().Schrift;
+    std::string codes = "\x80\xB2\xB5\xFC";  // €, ², µ, ü
+    for (char c = ' '; c <= '~'; ++c)
+        codes += c;
+
+    for (const char c : codes) {
+        const auto code = static_cast<unsigned char>(c);
+        const Schriftzug zug = Setzen(frame, std::string(1, c));
+        EXPECT_GT(masse.Vorschub[code], 0) << "code " << int(code);
+        EXPECT_NEAR(zug.endeX, X0 + masse.Vorschub[code], 1e-3) << "code " << int(code);
+        EXPECT_NEAR(zug.endeY, Y0, 1e-3) << "code " << int(code);
+    }
+}
+
+TEST_F(GlyphListen, TextContinuedAtItsMeasuredEndMatchesTheWhole)
+{
+    const std::string erst = "20 m\xB2 ", dann = "f\xFCr 5 \x80";  // "20 m² für 5 €"
+    const int naht = X0 + frame.ressourcen().Schrift.Breite(erst);
+    const Schriftzug ganz = Setzen(frame, erst + dann);
+    const Schriftzug links = Setzen(frame, erst);
+    const Schriftzug rechts = Setzen(frame, dann, naht);
+
+    EXPECT_NEAR(links.endeX, naht, 1e-3);
+    EXPECT_NEAR(rechts.endeX, ganz.endeX, 1e-3);
+
+    // The whole has ink exactly where one of its parts has.
+    EXPECT_GT(ganz.bild.countOther(Weiss), 0);
+    int abweichend = 0;
+    for (int y = 0; y < Hoehe; ++y)
+        for (int x = 0; x < Breite; ++x) {
+            const bool inGanz = ganz.bild.windowPixel(x, y) != Weiss;
+            const bool inTeilen =
+                links.bild.windowPixel(x, y) != Weiss || rechts.bild.windowPixel(x, y) != Weiss;
+            if (inGanz != inTeilen)
+                ++abweichend;
+        }
+    EXPECT_EQ(abweichend, 0) << "pixels that differ between the whole and its parts";
+}
+
 TEST_F(GlyphListen, BlanksAdvanceAndUnusedCodesDrawNothing)
 {
-    const Frame f = Schreiben(frame, std::string(" \x01\xFF", 3));
+    const Schriftzug zug = Setzen(frame, std::string(" \x01\xFF", 3));
+    EXPECT_NEAR(zug.endeX, X0 + frame.ressourcen().Schrift.Breite(" "), 1e-3)
+        << "only the blank moves the raster position";
+    const Frame& f = zug.bild;
     EXPECT_EQ(f.countOther(Weiss), 0);
     // The blank is a bitmap without pixels that only moves the raster position; code 1 is
     // an empty list and code 255 has no list at all.
